The font properties tests check a dismissed dialog only for the transparent colour. If Cancel stored a typed name, a separation value or a ticked box in the font, they would still pass, and Escape is not tried. Please cover dismissing the dialog by Cancel and by Escape after the names, the character separation and the Script box have been changed, so that unwanted writes to the document are caught.

The dialog is meant to write to its document only on Ok. The tests pin that promise down narrowly: chosenColour ends by comparing mFont->TransColor with the stored colour and looks at no other member. The remaining case nearby, closesWithoutDocument, never has a font, so it cannot say anything about what a dismissed dialog leaves behind. A regression that copied the text fields into the font as they change, or that sent Cancel through the same path as Ok for everything but the colour, would therefore get past these checks.

I want a separate data-driven test, not more comparisons in chosenColour. That test is about the swatch and the scripted chooser, and its stored column describes a single colour for both Cancel and Ok. Adding names and separations there would need several more expected values per row and would blur what a failure means. A test of its own can change several controls, dismiss the dialog and compare the document with what it held before. Two rows are enough: one clicks command(0), the other sends Qt::Key_Escape to the dialog. Escape is the standard way for a QDialog to be rejected and does not go through the Cancel button, so it deserves its own row.

The expected names should come from the font itself, read before open(), instead of being written out as literals. That keeps the test independent of how default names are derived. CharSepExtra is set to 5 beforehand so that it differs both from its default of 0 and from the typed 12. Order matters among the controls: changing the font name or ticking Script can recalculate the other two names, so I fill txtVariableName and txtGP32FileName after those two steps. The custom flags need checking too, because storing "myVar" or "myfile" through the setters would probably set them.

Take a dialog that wrongly applied its fields on Cancel but left the colour alone. With the present checks, the Cancel row of chosenColour still finds 0x00FF00 and passes. With the new test, CharSepExtra would be 12 where 5 is expected, and Name() would be "Times" instead of the name read before opening, so the comparison fails. With the dialog behaving as intended, both rows find 5, the earlier names, Script unset and both custom flags false.

One trap is that result() of a fresh QDialog is already Rejected, so comparing it alone would pass even if Escape did nothing. I therefore also require that the dialog is no longer visible, which shows that the key or the button really dismissed it. Nothing else has to change: the test uses the existing open(), field() and command() helpers, and the font is fresh for each row. The transparent colour stays with chosenColour, which already covers it for Cancel.

@@ -39,6 +39,8 @@
     void enterAppliesTypedValue();
     void chosenColour_data();
     void chosenColour();
+    void dismissingKeepsDocument_data();
+    void dismissingKeepsDocument();
     void closesWithoutDocument();
 
 private:
@@ -333,6 +335,45 @@
     QCOMPARE(mFont->TransColor, Color(stored));
 }
 
+void FrmPropertiesTest::dismissingKeepsDocument_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void FrmPropertiesTest::dismissingKeepsDocument()
+{
+    QFETCH(bool, escape);
+
+    mFont->CharSepExtra = 5;
+    const QString name = mFont->Name();
+    const QString variableName = mFont->VariableName();
+    const QString fileName = mFont->GP32FileName();
+    open();
+    // The two derived names come last, since the font name and Script can recalculate them.
+    field("txtName")->setText(QStringLiteral("Times"));
+    mDialog->findChild<QCheckBox *>(QStringLiteral("chkScript"))->click();
+    field("txtVariableName")->setText(QStringLiteral("myVar"));
+    field("txtGP32FileName")->setText(QStringLiteral("myfile"));
+    field("txtCharSepExtra")->setText(QStringLiteral("12"));
+
+    if (escape)
+        QTest::keyClick(mDialog.get(), Qt::Key_Escape);
+    else
+        command(0)->click();
+
+    // A fresh dialog's result is Rejected already, so its closing is checked as well.
+    QVERIFY(!mDialog->isVisible());
+    QCOMPARE(mDialog->result(), int(QDialog::Rejected));
+    QCOMPARE(mFont->Name(), name);
+    QCOMPARE(mFont->VariableName(), variableName);
+    QCOMPARE(mFont->GP32FileName(), fileName);
+    QVERIFY(!mFont->CustomVariableName && !mFont->CustomGP32FileName);
+    QVERIFY(!mFont->Script);
+    QCOMPARE(mFont->CharSepExtra, qint16(5));
+}
+
 void FrmPropertiesTest::closesWithoutDocument()
 {
     // Never given a font, the dialog closes itself once shown and reports Rejected.
